The tests for the TOML lookups are mixed into the tests for flattening and value decoding, and they leave gaps. Several lookups that take bare key and value arrays are never called, nor is the array item lookup that reports a missing item. A lookup that unexpectedly finds nothing also ends the whole test program instead of failing one check. The lookups should have tests of their own that cover both the document and bare-array forms, including the effect of the count, and a missing value or failed parse there should be an ordinary test failure. Keep every existing expectation.

The reader flattens a document into parallel arrays, and callers then depend on the lookups to get anything out of it. In the present tests those lookups are a side topic. The flattening test turns to `toml_get_doc`, `toml_array_count` and `toml_array_get` halfway through, and then returns to inline tables. The test for bare and quoted values ends with a long run of integer and boolean reads. When one of these tests fails, its name says little about whether the parser or a lookup is wrong.

The second problem is coverage. The header declares two families of lookups: one takes a document, and the other takes key and value arrays with a count. From the second family the tests call `toml_get_int`, `toml_array_count` and `toml_array_get`. They never call `toml_get`, `toml_get_bool`, `toml_get_or`, `toml_get_int_or`, `toml_get_bool_or` or `toml_has_key`. In the document family, `toml_array_item_doc` is also unused, because only its variant with a fallback is checked. The document forms probably delegate to the bare ones, but I do not want the tests to rest on that assumption.

The third problem is how a failure appears. The check on the repeated key `a` calls `unwrap()` directly on the result of `toml_get_doc`. `Option::unwrap` panics on None, and `nolt_panic` leaves the process with status 1. A regression that loses one key would therefore stop the program before the later tests run, and the output would be a panic message rather than a comparison. The same pattern occurs with `toml_array_get` and twice with `toml_get_bool_doc`.

A failed parse has a similar effect. `parse` records a failure and returns an empty `toml_doc`, and the lookup code then reads `doc->count` or `shapes->keys` without testing the handle. That is a null dereference straight after a useful message. I put `ASSERT_TRUE(doc)` after each such parse, so the test stops there and the remaining tests still run. An EXPECT would not be enough, because the next line dereferences the handle.

For the options I add a small overloaded helper, `shown`, which turns a lookup result into text. An absent value becomes `none`, an integer or boolean becomes its usual spelling, and a text is placed in single quotes. The quotes matter because a document may hold the text `none`, which must not compare equal to a missing key. The alternative is an `is_some()` assertion before each `unwrap()`, but that doubles the number of lines and stops the test at the first missing key.

One example shows the difference. Suppose `toml_get_doc(doc, "a"_t)` returns None for the document with `a = 1` and `a = 2`. Under the present lines `unwrap()` panics with "Option.unwrap called on None" and the process ends. Under the new lines the comparison is between `none` and `'1'`, it fails with both strings printed, and the count and item checks after it still run. When the lookup works, both versions see the first occurrence, `1`.

I split the tests where the subject changes. The two checks on repeated inline keys and on comments inside an inline array are about parsing, so they move up beside the flattening comparison with their text intact. The array lookups that follow become one test, and the reads of text, integers and booleans become another. I prefer this to new tests placed next to the old blocks, since that would leave the same lookup expectations in two places.

For array elements, I pin the Option forms alongside the fallback forms. `l` has two items, so index 1 gives `'b'` and index 2 gives `none`. An element of the array of tables `x` has only fields, so asking for item 0 of `x` finds nothing. For `toml_array_get` I check a missing element, a missing field and a short count. The pair `x.1.a` is the seventh, so a count of 6 still finds element 0 but not element 1, and `toml_array_count` with 6 gives 1.

Nested inline arrays deserve their own cases, because each inner array has its own `#len` entry. For `n = [[1, 2], [3]]` the lengths are 2 for `n`, 2 for `n.0` and 1 for `n.1`, and item 0 of `n` has no pair of its own. I put `n2 = [7, 8, 9]` in the same document on purpose. A count that compared only the prefix `n` and forgot the dot could be misled by that neighbour, whereas the documented rule looks under `n.` and gives 2. An empty array must report a length of 0, which differs from having no length.

The integer table already uses -1 as the fallback, which hides a distinction: a lookup that returned -1 as a value would pass the rows that expect the fallback. I run each row through `toml_get_int_doc_or`, `toml_get_int_or` and `toml_get_int`, and the last of these must say `none` wherever the row holds -1. I also append `hex = 0x10` to the document. The header states that this reads as 0, since only the decimal prefix counts. It goes at the end so that `max` remains the seventh pair.

The count argument needs checks on both sides of its boundary. The present line asks for `max` with a count of 6 and expects nothing, but a lookup that stopped one entry too early would satisfy that as well. With a count of 7 the new check expects 2147483647, so an off-by-one error in either direction is caught. The fallback form gets the same count of 6 and must return -1.

The boolean checks become a table, because both forms should give the same answers. `yes` gives true. `no`, whose text is `True`, and `bare`, whose text is `12`, are present and give false. `missing`, `yes.` and `No` are absent. Each row also checks key presence and both fallback values. That covers a case that is easy to get wrong: a present value that is not `true` must give false even when the fallback is true. The existing expectations on `missing`, `yes.` and `No` all survive as rows.

One more test builds its arrays by hand through a helper, `texts_of`, so the bare forms are exercised without the parser. For each key it tries every count from 0 to the array length and expects a match exactly when the count reaches the key's first position. The repeated `a` has its second value at position 3, so the loop also shows that a larger count does not switch to the later pair. A count of 0 must find nothing.

Finally, the writer test compares the raw pairs after a round trip, but it never reads them back by type. I add those reads: `min` must return `INT32_MIN`, `off` must be false, the null array must have length 0, and the list under `sec` must return the tricky text and then the empty one. The empty item appears as `''`, which keeps it distinct from a missing item. These changes touch only the tests, and I update the opening comment so that it describes the lookup coverage.

@@ -2,11 +2,12 @@
  * Tests a TOML reader that flattens a document into parallel arrays of dotted keys and text
  * values, and a writer whose output it reads back. The helpers convert between std::string and the
  * library string by explicit length, parse with a non-fatal test failure on error, list a document
- * as key/value pairs, and reduce a failed parse to "kind: message". The tests cover how tables,
- * arrays of tables and inline values are flattened, including the "#len" entries, and which bare
- * scalars are accepted. They also check the position given in each error message, the nesting,
- * capacity, table-array and inline-table limits at their exact boundaries, and a round trip
- * through the builder.
+ * as key/value pairs, reduce a failed parse to "kind: message", and turn a lookup result into text.
+ * The tests cover how tables, arrays of tables and inline values are flattened, including the
+ * "#len" entries, and which bare scalars are accepted. The lookups have tests of their own, for the
+ * forms that take a document and for those that take bare arrays and a count. Further tests check
+ * the position given in each error message, the nesting, capacity, table-array and inline-table
+ * limits at their exact boundaries, and a round trip through the builder.
  */
 #include "stdlib/encoding/toml.hpp"
 
@@ -60,6 +61,27 @@
                        : e->kind == ErrorKind::OutOfRange ? "OutOfRange"
                                                           : "?";
     return std::string(kind) + ": " + std_of(e->message);
+}
+
+// The result of a lookup as text, or "none" when it found nothing. unwrap() on None would end the
+// whole test program, whereas "none" in a comparison is an ordinary failure. Texts are put in
+// single quotes, so that a value spelled "none" differs from a missing one.
+std::string shown(const Option<string>& found) {
+    return found.is_some() ? "'" + std_of(found.unwrap()) + "'" : "none";
+}
+std::string shown(const Option<int32_t>& found) {
+    return found.is_some() ? std::to_string(found.unwrap()) : "none";
+}
+std::string shown(const Option<bool>& found) {
+    if (found.is_none()) return "none";
+    return found.unwrap() ? "true" : "false";
+}
+
+// A key or value array for the lookups on bare arrays, built without the parser.
+string_array texts_of(const std::vector<std::string>& items) {
+    string_array texts = Array<Member<Text>>::make(items.size());
+    for (size_t i = 0; i < items.size(); i++) texts[(int64_t)i] = text_of(items[i]);
+    return texts;
 }
 
 std::string repeat(const std::string& piece, int n) {
@@ -99,39 +121,80 @@
                        "it = {p.q = 's', empty = {}, arr = [1]}\n"),
               expected);
 
+    // Repeated keys inside inline tables are refused only when written directly in one table.
+    EXPECT_EQ(pairs_of("a = {x = {y = 1}, x.y = 2}"), (Pairs{{"a.x.y", "1"}, {"a.x.y", "2"}}));
+    // A comment inside a multi-line inline array and a trailing comma before ']' are both
+    // accepted.
+    EXPECT_EQ(pairs_of("a = [1, # one\n  2,\n]"), (Pairs{{"a.0", "1"}, {"a.1", "2"}, {"a.#len", "2"}}));
+}
+
+TEST(Toml, LooksUpArrayLengthsItemsAndFields) {
     // Seven entries: l.0, l.1, l.#len, two "a" pairs and x.0.a, x.1.a; the third [[x]] has no
     // keys, so it adds none.
     toml_doc doc = parse("l = ['a', 'b']\na = 1\na = 2\n[[x]]\na = 1\n[[x]]\na = 2\n[[x]]\n");
+    ASSERT_TRUE(doc);
     EXPECT_EQ(doc->count, 7);
     // When a key repeats, the lookup returns the first occurrence.
-    EXPECT_EQ(std_of(toml_get_doc(doc, "a"_t).unwrap()), "1");
+    EXPECT_EQ(shown(toml_get_doc(doc, "a"_t)), "'1'");
     // The array count comes from the indices present in the keys, so the trailing empty [[x]] is
     // not counted.
     EXPECT_EQ(toml_array_count(doc->keys, doc->count, "x"_t), 2);
     // Arrays of tables get no "#len" entry, so the length lookup finds nothing, unlike the inline
     // array "l".
-    EXPECT_TRUE(toml_array_len_doc(doc, "x"_t).is_none());
+    EXPECT_EQ(shown(toml_array_len_doc(doc, "x"_t)), "none");
+    EXPECT_EQ(toml_array_len_doc_or(doc, "x"_t, -1), -1);
+    EXPECT_EQ(shown(toml_array_len_doc(doc, "l"_t)), "2");
     EXPECT_EQ(toml_array_len_doc_or(doc, "l"_t, -1), 2);
+    EXPECT_EQ(shown(toml_array_item_doc(doc, "l"_t, 0)), "'a'");
+    EXPECT_EQ(shown(toml_array_item_doc(doc, "l"_t, 1)), "'b'");
     EXPECT_EQ(std_of(toml_array_item_doc_or(doc, "l"_t, 1, "?"_t)), "b");
-    // Index 2 is past the two items of "l", so the default comes back.
+    // Index 2 is past the two items of "l", so there is no item and the default comes back.
+    EXPECT_EQ(shown(toml_array_item_doc(doc, "l"_t, 2)), "none");
     EXPECT_EQ(std_of(toml_array_item_doc_or(doc, "l"_t, 2, "?"_t)), "?");
-    // Looks up the field "a" of element 1 of "x", i.e. the key "x.1.a".
-    EXPECT_EQ(std_of(toml_array_get(doc->keys, doc->values, doc->count, "x"_t, 1, "a"_t).unwrap()), "2");
+    // An element of an array of tables has fields but no value of its own.
+    EXPECT_EQ(shown(toml_array_item_doc(doc, "x"_t, 0)), "none");
+
+    // Looks up one field of one element of "x": element 1 and field "a" mean the key "x.1.a".
+    auto field = [&](int32_t count, int32_t index, const string& name) {
+        return shown(toml_array_get(doc->keys, doc->values, count, "x"_t, index, name));
+    };
+    EXPECT_EQ(field(doc->count, 0, "a"_t), "'1'");
+    EXPECT_EQ(field(doc->count, 1, "a"_t), "'2'");
+    // The third [[x]] has no fields at all, and element 1 has no "b".
+    EXPECT_EQ(field(doc->count, 2, "a"_t), "none");
+    EXPECT_EQ(field(doc->count, 1, "b"_t), "none");
+    // "x.1.a" is the seventh pair, so a count of 6 leaves only element 0 in view.
+    EXPECT_EQ(field(6, 0, "a"_t), "'1'");
+    EXPECT_EQ(field(6, 1, "a"_t), "none");
+    EXPECT_EQ(toml_array_count(doc->keys, 6, "x"_t), 1);
 
     // An index counts by its leading digits; one past the int range does not count.
     toml_doc shapes = parse("t.3.a = 1\nt.12b.a = 1\nt.99999999999.a = 1\nu.2147483647 = 1\n");
+    ASSERT_TRUE(shapes);
     // With only "t.3.a" in view, the count is the highest index plus one: 4.
     EXPECT_EQ(toml_array_count(shapes->keys, 1, "t"_t), 4);
     // "12b" counts as 12, giving 13, while the 11-digit index overflows int and is skipped.
     EXPECT_EQ(toml_array_count(shapes->keys, 3, "t"_t), 13);
     // The largest int index gives INT32_MAX rather than wrapping to a negative count.
     EXPECT_EQ(toml_array_count(shapes->keys, 4, "u"_t), INT32_MAX);
-
-    // Repeated keys inside inline tables are refused only when written directly in one table.
-    EXPECT_EQ(pairs_of("a = {x = {y = 1}, x.y = 2}"), (Pairs{{"a.x.y", "1"}, {"a.x.y", "2"}}));
-    // A comment inside a multi-line inline array and a trailing comma before ']' are both
-    // accepted.
-    EXPECT_EQ(pairs_of("a = [1, # one\n  2,\n]"), (Pairs{{"a.0", "1"}, {"a.1", "2"}, {"a.#len", "2"}}));
+    // No key lies under "v.", so there are no elements.
+    EXPECT_EQ(toml_array_count(shapes->keys, 4, "v"_t), 0);
+
+    // Each inner array of a nested inline array has a length and items of its own.
+    toml_doc nested = parse("n = [[1, 2], [3]]\nn2 = [7, 8, 9]\ne = []\n");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(shown(toml_array_len_doc(nested, "n"_t)), "2");
+    EXPECT_EQ(shown(toml_array_len_doc(nested, "n.0"_t)), "2");
+    EXPECT_EQ(shown(toml_array_len_doc(nested, "n.1"_t)), "1");
+    // An empty array has the length 0, which is not the same as having none.
+    EXPECT_EQ(shown(toml_array_len_doc(nested, "e"_t)), "0");
+    EXPECT_EQ(shown(toml_array_item_doc(nested, "n.0"_t, 1)), "'2'");
+    EXPECT_EQ(shown(toml_array_item_doc(nested, "n.1"_t, 0)), "'3'");
+    // Element 0 of "n" is an array, so no pair has the key "n.0".
+    EXPECT_EQ(shown(toml_array_item_doc(nested, "n"_t, 0)), "none");
+    // Only keys under "n." count, so the three items of "n2" do not raise the count of "n".
+    EXPECT_EQ(toml_array_count(nested->keys, nested->count, "n"_t), 2);
+    EXPECT_EQ(toml_array_count(nested->keys, nested->count, "n2"_t), 3);
 }
 
 TEST(Toml, KeepsBareValueTextAndDecodesQuotedValues) {
@@ -145,32 +208,91 @@
     // UTF-8 bytes; spaces around the dot are dropped.
     EXPECT_EQ(pairs_of("\"\" = 1\n\"a b\".'c' = 2\n\"k\\t\xc3\xa9\" . x=3"),
               (Pairs{{"", "1"}, {"a b.c", "2"}, {"k\t\xc3\xa9.x", "3"}}));
-
+}
+
+TEST(Toml, LooksUpValuesAsTextIntAndBool) {
     toml_doc doc = parse(
         "quoted = \"12\"\nbare = 12\nyes = \"true\"\nno = \"True\"\nf = 12.5\nbig = 1e10\nmax = 2147483647\n"
-        "min = -2147483648\nover = 2147483648\nunder = -2147483649\nspaced = \"  +7x\"\nnone = \"-\"\n");
+        "min = -2147483648\nover = 2147483648\nunder = -2147483649\nspaced = \"  +7x\"\nnone = \"-\"\nhex = 0x10\n");
+    ASSERT_TRUE(doc);
     EXPECT_EQ(std_of(toml_get_doc_or(doc, "quoted"_t, "?"_t)), "12");
+    EXPECT_EQ(std_of(toml_get_doc_or(doc, "missing"_t, "?"_t)), "?");
+    EXPECT_EQ(shown(toml_get_doc(doc, "big"_t)), "'1e10'");
+    EXPECT_EQ(shown(toml_get_doc(doc, "missing"_t)), "none");
     // Integer reads take leading whitespace, an optional sign and the leading digits, so "12.5"
     // gives 12, "1e10" gives 1 and "  +7x" gives 7. Values outside the int32 range, a lone "-" and
     // missing keys fall back to -1.
     const std::pair<const char*, int32_t> ints[] = {
         {"quoted", 12}, {"bare", 12}, {"f", 12}, {"big", 1}, {"max", INT32_MAX}, {"min", INT32_MIN},
-        {"spaced", 7}, {"over", -1}, {"under", -1}, {"none", -1}, {"missing", -1}};
-    for (auto& [key, value] : ints) EXPECT_EQ(toml_get_int_doc_or(doc, from_c(key), -1), value) << key;
-    // The count argument bounds the search to the first six pairs, and "max" is the seventh.
-    EXPECT_TRUE(toml_get_int(doc->keys, doc->values, 6, "max"_t).is_none());  // beyond the count given
-    // Only the exact text "true" reads as true.
-    EXPECT_EQ(toml_get_bool_doc(doc, "yes"_t).unwrap(), true);
-    // A present non-boolean value such as "12" reads as false rather than as absent.
-    EXPECT_EQ(toml_get_bool_doc(doc, "bare"_t).unwrap(), false);
-    EXPECT_TRUE(toml_get_bool_doc(doc, "missing"_t).is_none());
-    EXPECT_TRUE(toml_get_bool_doc_or(doc, "missing"_t, true));
-    EXPECT_FALSE(toml_get_bool_doc_or(doc, "yes."_t, false));
-    EXPECT_TRUE(toml_has_key_doc(doc, "no"_t));
-    // Key lookup is case-sensitive.
-    EXPECT_FALSE(toml_has_key_doc(doc, "No"_t));
+        {"spaced", 7}, {"hex", 0}, {"over", -1}, {"under", -1}, {"none", -1}, {"missing", -1}};
+    for (auto& [key, value] : ints) {
+        string name = from_c(key);
+        EXPECT_EQ(toml_get_int_doc_or(doc, name, -1), value) << key;
+        EXPECT_EQ(toml_get_int_or(doc->keys, doc->values, doc->count, name, -1), value) << key;
+        // No value in the document reads as -1, so every -1 above has to be the fallback.
+        EXPECT_EQ(shown(toml_get_int(doc->keys, doc->values, doc->count, name)),
+                  value == -1 ? "none" : std::to_string(value))
+            << key;
+    }
+    // The count argument bounds the search: "max" is the seventh pair, so 6 misses it and 7 does
+    // not.
+    EXPECT_EQ(shown(toml_get_int(doc->keys, doc->values, 6, "max"_t)), "none");
+    EXPECT_EQ(toml_get_int_or(doc->keys, doc->values, 6, "max"_t, -1), -1);
+    EXPECT_EQ(shown(toml_get_int(doc->keys, doc->values, 7, "max"_t)), "2147483647");
+    // Only the exact text "true" reads as true. Any other value that is present, such as "True" or
+    // "12", reads as false rather than as absent. Key lookup is case-sensitive, so "No" is absent.
+    const std::pair<const char*, std::string> bools[] = {{"yes", "true"},     {"no", "false"},  {"bare", "false"},
+                                                         {"missing", "none"}, {"yes.", "none"}, {"No", "none"}};
+    for (auto& [key, expected] : bools) {
+        string name = from_c(key);
+        bool present = expected != "none";
+        EXPECT_EQ(shown(toml_get_bool_doc(doc, name)), expected) << key;
+        EXPECT_EQ(shown(toml_get_bool(doc->keys, doc->values, doc->count, name)), expected) << key;
+        EXPECT_EQ(toml_has_key_doc(doc, name), present) << key;
+        EXPECT_EQ(toml_has_key(doc->keys, doc->values, doc->count, name), present) << key;
+        // The fallback replaces an absent value only, never one that reads as false.
+        for (bool fallback : {true, false}) {
+            bool value = present ? expected == "true" : fallback;
+            EXPECT_EQ(toml_get_bool_doc_or(doc, name, fallback), value) << key;
+            EXPECT_EQ(toml_get_bool_or(doc->keys, doc->values, doc->count, name, fallback), value) << key;
+        }
+    }
     // A null document has no keys.
     EXPECT_FALSE(toml_has_key_doc(toml_doc(), "no"_t));
+}
+
+TEST(Toml, SearchesBareArraysUpToTheCount) {
+    string_array keys = texts_of({"a", "b", "a", "on", "r.0.n", "r.1.n", "late"});
+    string_array values = texts_of({"1", "two", "3", "true", "x", "y", "9"});
+
+    // Each key with the smallest count that includes its first pair. The second "a" is the third
+    // pair, and no count makes the lookup prefer it.
+    const std::pair<const char*, int32_t> first_counts[] = {{"a", 1},     {"b", 2},     {"on", 4},
+                                                            {"r.0.n", 5}, {"r.1.n", 6}, {"late", 7}};
+    for (auto& [key, first] : first_counts) {
+        string name = from_c(key);
+        std::string value = std_of(values[first - 1]);
+        for (int32_t count = 0; count <= 7; count++) {
+            bool present = count >= first;
+            EXPECT_EQ(toml_has_key(keys, values, count, name), present) << key << " within " << count;
+            EXPECT_EQ(shown(toml_get(keys, values, count, name)), present ? "'" + value + "'" : "none")
+                << key << " within " << count;
+            EXPECT_EQ(std_of(toml_get_or(keys, values, count, name, "?"_t)), present ? value : "?")
+                << key << " within " << count;
+        }
+    }
+
+    EXPECT_EQ(toml_get_int_or(keys, values, 7, "late"_t, -1), 9);
+    EXPECT_EQ(toml_get_int_or(keys, values, 6, "late"_t, -1), -1);
+    EXPECT_TRUE(toml_get_bool_or(keys, values, 4, "on"_t, false));
+    EXPECT_FALSE(toml_get_bool_or(keys, values, 3, "on"_t, false));
+
+    // The elements of "r" come into view one at a time, at counts 5 and 6.
+    EXPECT_EQ(toml_array_count(keys, 4, "r"_t), 0);
+    EXPECT_EQ(toml_array_count(keys, 5, "r"_t), 1);
+    EXPECT_EQ(toml_array_count(keys, 6, "r"_t), 2);
+    EXPECT_EQ(shown(toml_array_get(keys, values, 5, "r"_t, 1, "n"_t)), "none");
+    EXPECT_EQ(shown(toml_array_get(keys, values, 6, "r"_t, 1, "n"_t)), "'y'");
 }
 
 TEST(Toml, AcceptsOnlyTheScalarsOfTheDialect) {
@@ -315,6 +437,16 @@
                                                  {"none.#len", "0"}, {"sec.list.0", tricky}, {"sec.list.1", ""},
                                                  {"sec.list.#len", "2"}}));
 
+    // The typed lookups give back the values that the writer was given.
+    toml_doc doc = parse(std_of(rendered));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(toml_get_int_doc_or(doc, "min"_t, 0), INT32_MIN);
+    EXPECT_EQ(shown(toml_get_bool_doc(doc, "off"_t)), "false");
+    EXPECT_EQ(shown(toml_array_len_doc(doc, "none"_t)), "0");
+    EXPECT_EQ(shown(toml_array_len_doc(doc, "sec.list"_t)), "2");
+    EXPECT_EQ(shown(toml_array_item_doc(doc, "sec.list"_t, 0)), "'" + tricky + "'");
+    EXPECT_EQ(shown(toml_array_item_doc(doc, "sec.list"_t, 1)), "''");
+
     b = toml_builder();
     toml_set_int(b, "a key"_t, 1);
     // Keys are written without quoting, so "a key" reads back as "a" followed by "key", and the
